When a "Graph" element is refused because its "AdditionalData" children ask for more objects than an entry can hold, ReadParam returns false, yet the graph stays in the manager with the data attached so far. FindGraph and HasGraph still report it, and a corrected element of the same name is then refused as a duplicate. A refused element should leave no graph of its own behind, and a graph should become findable only once its whole element has been accepted. Accepted elements, LoadGraph's results and the error context for an unreadable block should stay as they are.

ReadGraph obtains its entry from LoadGraph, and LoadGraph finishes by calling m_list.Append. The entry is therefore in the list before ReadGraph has applied the coverage distance or looked at a single "AdditionalData" child. When AttachData later returns false, ReadGraph returns false as well, but it does nothing about the entry. The comment in the loop even says that the entry stays in the list. The cause is the order of the steps: the graph is published first and checked afterwards.

The failure that triggers this is narrow but real. AttachData returns false when entry.GetDataCount() has reached CGraphEntry::kMaxData, which is 32. A child without a usable class is skipped with true, so it never causes a refusal. Any element that reaches 32 attached objects and then asks for one more of a known class takes the failing path.

Take a manager with no graphs and an element named "Yard" with a readable block and 33 "AdditionalData" children, each of a registered class whose object is accepted. Today the first 32 objects are attached, the 33rd call to AttachData returns false, and so does ReadGraph. The list still has a count of 1, and FindGraph("Yard") returns a graph that the configuration step has just rejected. If the element is then corrected to 32 children and read again, LoadGraph finds the name already taken and returns null, so the good element is refused too.

With the new order the same 33-child element also makes ReadGraph return false, but the list count is 0 and FindGraph("Yard") returns null. The corrected element with 32 children then passes the name check, is built, receives its 32 objects and is appended, which brings the count to 1.

The most direct repair would be to take the entry back out of the list on failure. CNamedObjectList offers no removal, though: it has Append, the lookups, and Clear, which destroys every entry. Clearing would throw away graphs that earlier elements loaded correctly. Adding a removal would mean changing a class that probably serves other services too, just to undo something that need not have happened.

Counting the children before loading is no better. The limit applies to objects the entry actually holds, and not every child produces one, because a child of an unknown class is skipped. A count taken beforehand could refuse an element that is accepted today. Leaving AttachData as the judge, and running it before the entry is published, keeps exactly the same set of accepted elements.

So I separate building an entry from listing it. A file-local function, BuildGraphEntry, creates the graph, reads the raw block, adds the graph's name to the error context when reading fails, and wraps the graph in a CGraphEntry. It belongs in the anonymous namespace because it needs nothing from the manager, and the class declaration can stay untouched. LoadGraph keeps its null and duplicate name check, calls this function and appends the result, so its direct callers still get a listed entry or null.

ReadGraph now has to make the duplicate check itself, since it no longer goes through LoadGraph. I place it before the block is read, which is where the check effectively happens today, so a duplicate name still costs no parsing and adds no error context. The null checks on the name and on the "RawData" node stay ahead of it. The UpdateWithPathObjects flag is computed as before and passed on to the builder.

Ownership needs care on each exit. Until Append is called, the entry belongs to ReadGraph, so the refused branch deletes it. According to its header, destroying an entry destroys the attached data first and then the graph, which is the right order if a data object refers to its graph. Append itself destroys the entry when it returns false, so ReadGraph returns that result directly and must not delete the entry again. In the builder, the graph is deleted by hand only when the block is unreadable or the entry could not be allocated, because in those two cases no entry has taken it.

One consequence deserves a check. While the data objects are being created and read, the graph is not yet in the manager's list, so an object that looked up its own graph through the manager at that moment would no longer find it. The creator already receives the graph through entry.GetGraph(), so such a lookup should be unnecessary, and during the world's setup the manager is probably not registered yet anyway. I still want to confirm that no Read implementation depends on it. Lookups made after loading, such as the path finder's and the agents' calls to FindGraph and FindGraphData, see the same complete entries as before.

The comments have to follow the code. The overview at the top says that ReadGraph loads through LoadGraph, which stops being true, and the remark about the entry staying in the list describes the very behaviour I am removing. I also extend the comment on the 32-object limit in AttachData, so that a reader of that early return knows who disposes of the objects attached so far.

A test should feed ReadParam an element with 33 accepted data objects and expect false, a null FindGraph and an unchanged list count. It should then feed the same name with 32 objects and expect success with all 32 attached. Another graph loaded beforehand should still be found after the refusal, which pins down that only the refused entry goes. A test data class that counts its destructor calls would also show that each of the 32 objects is destroyed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's configuration into named graph entries. ReadParam sends each "Graph" child
- * to ReadGraph, which loads the block through LoadGraph, applies the coverage distance and
- * attaches each "AdditionalData" object through AttachData. An "AstarMemory" child sizes the A*
+ * to ReadGraph, which builds an entry from the block, applies the coverage distance, attaches each
+ * "AdditionalData" object through AttachData and only then puts the entry in the list, so a
+ * refused element leaves no graph of its own behind. An "AstarMemory" child sizes the A*
  * memory at once and sets the flag that makes Init skip its own sizing. The lookups scan the
  * entries in list order and match graphs by pointer.
  */
@@ -26,6 +27,25 @@
 
 // Names in messages are cut to this many characters.
 constexpr std::size_t kShownName = 48;
+
+// A new entry holding the graph read from the "RawData" node; null for an unreadable block or no
+// memory. The entry is in no list yet and is the caller's to append or destroy, so that a caller
+// with more to read can finish the graph before any lookup finds it.
+CGraphEntry* BuildGraphEntry(const char* name, const CXmlNode* rawData, bool updateWithPathObjects) {
+    auto* graph = new CSpatialGraph();
+    if (graph == nullptr) return nullptr;
+    if (!graph->ReadRawData(rawData)) {
+        // The reader left why in the error record; the graph is named before it.
+        const std::size_t length = strnlen(name, kShownName + 1);
+        QfErrorAddContext("graph '%.*s%s'", static_cast<int>(kShownName), name, length > kShownName ? "..." : "");
+        delete graph;
+        return nullptr;
+    }
+    auto* entry = new CGraphEntry(name, graph, updateWithPathObjects);
+    // Without an entry nobody has taken the graph.
+    if (entry == nullptr) delete graph;
+    return entry;
+}
 
 CGlobalService* CreateGraphManager() { return new CGraphManager(); }
 
@@ -88,9 +108,14 @@
     CXmlNode* rawData = node->FindChild("RawData");
     const char* name = ObjectNameOf(node);
     if (name == nullptr || rawData == nullptr) return false;
+    // A known name is refused before the block is read, as in LoadGraph.
+    if (FindGraph(name) != nullptr) return false;
     const char* update = node->GetAttribute("UpdateWithPathObjects");
     // The update flag is on for any attribute value that parses to nonzero.
-    CGraphEntry* entry = LoadGraph(name, rawData, update != nullptr && ParseConfigInteger(update) != 0);
+    const bool updateWithPathObjects = update != nullptr && ParseConfigInteger(update) != 0;
+    // The list cannot give an entry back, so this one joins it only when the whole element has
+    // been accepted.
+    CGraphEntry* entry = BuildGraphEntry(name, rawData, updateWithPathObjects);
     if (entry == nullptr) return false;
     if (const char* coverage = node->GetAttribute("CoverageDistance")) {
         // The coverage distance is in meters: 2.5 sets the graph's radius to 2.5 times
@@ -99,18 +124,24 @@
     }
     for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
         CXmlNode* child = node->GetChild(i);
-        // A failing "AdditionalData" child stops the walk and fails the element, yet the entry
-        // LoadGraph already appended stays in the list.
-        if (AsciiEqualNoCase(child->GetTag(), "AdditionalData") && !AttachData(*entry, child)) return false;
+        if (!AsciiEqualNoCase(child->GetTag(), "AdditionalData")) continue;
+        // A failing "AdditionalData" child stops the walk and fails the element. The entry is in no
+        // list yet, so it is destroyed here, with the data attached so far and the graph.
+        if (!AttachData(*entry, child)) {
+            delete entry;
+            return false;
+        }
     }
-    return true;
+    // Append destroys the entry itself when the list cannot take it.
+    return m_list.Append(entry);
 }
 
 bool CGraphManager::AttachData(CGraphEntry& entry, CXmlNode* node) {
     const char* className = node->GetAttribute("Class");
     const CGraphDataDescriptor* descriptor = className != nullptr ? CGraphDataDescriptor::Find(className) : nullptr;
     if (descriptor == nullptr || descriptor->GetCreator() == nullptr) return true;  // skipped
-    // The entry holds 32 objects; a configuration asking for more is refused.
+    // The entry holds 32 objects; a configuration asking for more is refused, and ReadGraph then
+    // destroys the entry with the objects it already has.
     if (entry.GetDataCount() >= CGraphEntry::kMaxData) return false;
     CGraphData* data = descriptor->GetCreator()(entry.GetGraph());
     if (data == nullptr) return true;
@@ -123,21 +154,8 @@
 CGraphEntry* CGraphManager::LoadGraph(const char* name, const CXmlNode* rawData, bool updateWithPathObjects) {
     // Names already in the list are refused, so each graph name is unique.
     if (name == nullptr || FindGraph(name) != nullptr) return nullptr;
-    auto* graph = new CSpatialGraph();
-    if (graph == nullptr) return nullptr;
-    if (!graph->ReadRawData(rawData)) {
-        // The reader left why in the error record; the graph is named before it.
-        const std::size_t length = strnlen(name, kShownName + 1);
-        QfErrorAddContext("graph '%.*s%s'", static_cast<int>(kShownName), name, length > kShownName ? "..." : "");
-        delete graph;
-        return nullptr;
-    }
-    auto* entry = new CGraphEntry(name, graph, updateWithPathObjects);
-    if (entry == nullptr) {
-        delete graph;
-        return nullptr;
-    }
-    return m_list.Append(entry) ? entry : nullptr;
+    CGraphEntry* entry = BuildGraphEntry(name, rawData, updateWithPathObjects);
+    return entry != nullptr && m_list.Append(entry) ? entry : nullptr;
 }
 
 CSpatialGraph* CGraphManager::FindGraph(const char* name) const {
